The painting tests for content borrowed by a page stop too early. Only one repeated heading row on the first page after a table break is checked, and headers and their labels are checked on the first two pages only. A painter that loses the heading on a later page, stacks two heading rows on one line, or calls every page after the first even would still pass. Cover tables without a heading, with two heading rows and over three pages, headers on every page, third-page labels, labels gone after editing, and repeated paints of borrowed content.

The heading test paints a single page, the first one on which the table continues. It counts the `"Head` runs, expects one, and compares that run's y position with the origin of the continued box and with the topmost `"row` run. Those are the right questions, but they are asked about one table shape only.

The limit comes partly from the helper. `ContinuedTable` returns at the first box without `bfTableStart`, and its own comment says that it finds the first continuation even if the table runs over more pages. A test built on it cannot see a second continuation. Borrowing the heading cells once and then failing to give them back properly is the kind of fault that shows on the page after that, so this is where more coverage pays off.

I therefore want the search to collect all continuing boxes with their page indexes, in page order. `ContinuedTable` then becomes the front of that list. It still returns null when nothing is found and still leaves the caller's page number alone in that case, so the tests that use it get the same box and page as before.

The y positions also need one place of their own. The heading test has two loops that run `sscanf` over `TextOut` lines, one for the heading and one for the own rows. More cases would multiply them. A small function that returns the y values of the runs beginning with a given text covers both uses, and it skips a line whose position cannot be read, so a malformed line shows up as a wrong count instead of a silent default.

For a recorded line that starts with `TextOut 48,64` and holds `"Head`, the present loop sets `heads` to 1 and `headY` to 64. The new form gives a list with the single value 64, and the comparisons with `origin.y` and the topmost own row are the same. I make the count an `ASSERT_EQ`, because the next line indexes the list, and I also require at least one own row. Today a page with no own row leaves `firstOwnY` at 0x7FFFFFFF, and the upper comparison then proves nothing.

For the wider coverage I prefer a parameterised test to more copies of the heading test. The label cases already use that form here, so it suits the file. Each case gives the number of rows, the number of heading rows and the least number of pages that continue the table. The existing test keeps its name and its checks on `HeadingRows` and `HeadingEnd`, since it documents the simplest case well.

The row counts have to force the page breaks without depending on exact row heights. At ten lines to a page, and with "intro" on the first page, at most nine table rows fit there and at most ten on the next. With 25 rows, at least six remain for a third page, so two continuations are certain. 25 rows also stay within the alphabet, so the row texts remain distinct. With 14 rows at least one continuation is certain, and that is enough for the case without a heading and for the one with two heading rows.

On each continued page the number of `"Head` runs must equal the number of heading rows, all of them must lie between the box origin and the topmost own row, and no two may share a y position. The last check matters only with two heading rows: a painter that placed both at the top of the box would satisfy the count and both bounds. For the case without a heading the expected count is zero, so a painter that repeats the first row regardless is caught by the row total instead. That total, summed over all pages, must be `rows - heading`, which means that every ordinary row is painted once.

The borrowing is checked in three ways. The children of each continued box are compared before and after its paint. After all the continued pages have been painted, the first box must have the same children, still attached to the starting page. Then the starting page is painted again, and its `TextOut` lines must equal those of its first paint. I compare the text lines and not the whole recording, because text is what the heading rows contribute and other drawing calls are not the subject here.

The shape test already checks that the borrowed shape is gone from the next page and that its rectangle is back in place. What it leaves out is whether the borrowing works twice. A second paint of the same page should yield the same `DrawBitmap` lines, and if a shift were added up or the shape lost after the first paint, this comparison would show it.

The header test stops at page index 1, although thirty lines at ten to a page give three pages. I let it run over every page and then return to page 0, which the expression `i % PageCount(*doc)` does without a second loop. The test name promises each page, and the return visit shows that a header which has been released can be laid out again. The inner checks on `HeaderArea` and on the single `"Top"` run stay as they are.

That test sets the section's header after a first layout and then calls `Paginate` over pages that already exist. Pagination may well reuse later pages that look unchanged, and I do not want the third page to depend on it. Clearing `TModeFlag::PaginationComplete` and calling `TruncatePages` from page 0 first makes sure that all pages are built with the header in place. The label test takes the same steps for its changed settings.

The label cases have expected texts for two pages, which cannot tell "even" from "not the first". In the `OddAndEven` case index 0 gives "Odd Page Header" and index 1 gives "Even Page Header", and a painter that called every later page even would pass. Index 2 is odd again, so the third expectation is "Odd Page Header" there and in `Both`, and plain "Header" in the other two cases. It also shows that the first-page label belongs to index 0 alone.

Finally, the label test resets `EditedHeaderFooter` to null as its last step and never looks at the pages again. Since the label belongs to editing, the same three pages should then show none, and `labelOf` already returns an empty string in that case. The assumption that remains is that painting a page twice records the same text. That is probably so, but it should be confirmed by running the suite.

@@ -3,9 +3,9 @@
  * with expected positions derived from the layout boxes. The table helpers make a table and then
  * find its starting and continuing boxes, so that a test can compare both before and after
  * painting. Content borrowed for one paint, such as a heading row or a header's lines, must leave
- * the page's boxes as they were. Hover, drag and header-editing settings are put on the document
- * by hand before the paint that reads them. The caret test checks the calls made on a headless
- * window instead.
+ * the page's boxes as they were and be there again for the next paint, of that page or another.
+ * Hover, drag and header-editing settings are put on the document by hand before the paint that
+ * reads them. The caret test checks the calls made on a headless window instead.
  */
 #include "PaintFixture.h"
 
@@ -28,6 +28,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <set>
+#include <utility>
+
 namespace vel {
 namespace {
 
@@ -69,17 +74,36 @@
     }
     TTableBox* ContinuedTable(int32_t* page = nullptr)
     {
-        // A table box without the start flag continues a table from an earlier page. With the
-        // pages taken in order, this finds the first continuation even if the table runs over more
-        // pages.
+        const auto boxes = ContinuedTables();
+        if (boxes.empty())
+            return nullptr;
+        if (page)
+            *page = boxes.front().first;
+        return boxes.front().second;
+    }
+    // Every box that continues the table, in page order, each with the index of its page.
+    std::vector<std::pair<int32_t, TTableBox*>> ContinuedTables()
+    {
+        // A table box without the start flag continues a table from an earlier page.
+        std::vector<std::pair<int32_t, TTableBox*>> boxes;
         for (int32_t i = 0; i < PageCount(*doc); ++i)
             for (TTableBox* t : TableBoxesOf(*PageAt(*doc, i), 1))
-                if (!(t->Flags & bfTableStart)) {
-                    if (page)
-                        *page = i;
-                    return t;
-                }
-        return nullptr;
+                if (!(t->Flags & bfTableStart))
+                    boxes.emplace_back(i, t);
+        return boxes;
+    }
+    // The y positions of the recorded text runs that begin with `text`, in painting order.
+    static std::vector<int32_t> RunYs(const std::vector<std::string>& lines, const std::string& text)
+    {
+        std::vector<int32_t> ys;
+        for (const auto& t : With(lines, "TextOut")) {
+            int32_t y = 0;
+            // The x position is read and dropped.
+            if (t.find("\"" + text) != std::string::npos
+                && std::sscanf(t.c_str(), "TextOut %*d,%d", &y) == 1)
+                ys.push_back(y);
+        }
+        return ys;
     }
     static std::string Rect(const TRect& r) { return TRecordingCanvas::RectText(r); }
 };
@@ -105,30 +129,14 @@
             << "the continued box holds no heading row of its own";
 
     const auto lines = PaintPage(nextPage);
-    int heads = 0;
-    int32_t headY = -1;
-    for (const auto& t : With(lines, "TextOut")) {
-        if (t.find("\"Head") == std::string::npos)
-            continue;
-        ++heads;
-        // The x position is read and dropped, and y is kept. The count checked below makes sure
-        // that headY comes from a single heading run.
-        std::sscanf(t.c_str(), "TextOut %*d,%d", &headY);
-    }
-    EXPECT_EQ(heads, 1) << testing::PrintToString(With(lines, "TextOut"));
+    const auto heads = RunYs(lines, "Head");
+    ASSERT_EQ(heads.size(), 1u) << testing::PrintToString(With(lines, "TextOut"));
+    const auto ownRows = RunYs(lines, "row");
+    ASSERT_FALSE(ownRows.empty());
     // The heading stands at the top of the continued table box, above its first own row.
     const TPoint origin = PointToPagePixels(*second, { 0, 0 });
-    // Starts at the largest int32_t, so the first row found replaces it and the minimum ends up as
-    // the topmost row of this page.
-    int32_t firstOwnY = 0x7FFFFFFF;
-    for (const auto& t : With(lines, "TextOut"))
-        if (t.find("\"row") != std::string::npos) {
-            int32_t y = 0;
-            std::sscanf(t.c_str(), "TextOut %*d,%d", &y);
-            firstOwnY = std::min(firstOwnY, y);
-        }
-    EXPECT_GE(headY, origin.y);
-    EXPECT_LT(headY, firstOwnY);
+    EXPECT_GE(heads[0], origin.y);
+    EXPECT_LT(heads[0], *std::min_element(ownRows.begin(), ownRows.end()));
     // Painted with the continued box, kept by the first: both boxes look as before.
     EXPECT_EQ(second->Children.size(), childrenBefore);
     EXPECT_EQ(first->Children.Pointers(), firstChildren);
@@ -137,6 +145,65 @@
     for (TBox* cell : first->Children)
         EXPECT_EQ(cell->Page(), PageAt(*doc, startPage));
 }
+
+// One case: the rows of the table, how many of them are heading rows, and the least number of pages
+// the table continues on.
+struct HeadingCase {
+    const char* name;
+    int rows;
+    int heading;
+    size_t continued;
+};
+
+class RepeatedHeadings : public PagePaintTest, public ::testing::WithParamInterface<HeadingCase> { };
+
+TEST_P(RepeatedHeadings, StandAboveTheOwnRowsOfEachPageTheTableContinuesOn)
+{
+    const HeadingCase& c = GetParam();
+    Table(c.rows, c.heading);
+    int32_t startPage = -1;
+    TTableBox* first = StartTable(&startPage);
+    ASSERT_NE(first, nullptr);
+    const auto continued = ContinuedTables();
+    ASSERT_GE(continued.size(), c.continued);
+    const std::vector<TBox*> firstChildren = first->Children.Pointers();
+    const auto firstText = With(PaintPage(startPage), "TextOut");
+    EXPECT_EQ(RunYs(firstText, "Head").size(), size_t(c.heading));
+    size_t rowsPainted = RunYs(firstText, "row").size();
+
+    for (const auto& [page, box] : continued) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        const std::vector<TBox*> children = box->Children.Pointers();
+        const auto lines = PaintPage(page);
+        const auto heads = RunYs(lines, "Head");
+        const auto ownRows = RunYs(lines, "row");
+        EXPECT_EQ(heads.size(), size_t(c.heading));
+        // Equal positions would mean heading rows painted over each other.
+        EXPECT_EQ(std::set<int32_t>(heads.begin(), heads.end()).size(), heads.size());
+        ASSERT_FALSE(ownRows.empty());
+        const TPoint origin = PointToPagePixels(*box, { 0, 0 });
+        for (int32_t y : heads) {
+            EXPECT_GE(y, origin.y);
+            EXPECT_LT(y, *std::min_element(ownRows.begin(), ownRows.end()));
+        }
+        EXPECT_EQ(box->Children.Pointers(), children);
+        rowsPainted += ownRows.size();
+    }
+    // Only heading rows repeat: each other row is painted once over all the pages.
+    EXPECT_EQ(rowsPainted, size_t(c.rows - c.heading));
+    // Lent to every continued page, the heading cells still belong to the first and show there.
+    EXPECT_EQ(first->Children.Pointers(), firstChildren);
+    for (TBox* cell : first->Children)
+        EXPECT_EQ(cell->Page(), PageAt(*doc, startPage));
+    EXPECT_EQ(With(PaintPage(startPage), "TextOut"), firstText);
+}
+
+// At ten lines to a page, "intro" leaves room for at most nine rows on the first page and the next
+// page holds at most ten, so 25 rows need a third page. They also keep the row letters distinct.
+INSTANTIATE_TEST_SUITE_P(Cases, RepeatedHeadings,
+    ::testing::Values(HeadingCase { "NoHeading", 14, 0, 1 }, HeadingCase { "TwoRows", 14, 2, 1 },
+        HeadingCase { "OneRowThreePages", 25, 1, 2 }, HeadingCase { "TwoRowsThreePages", 25, 2, 2 }),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PagePaintTest, AShapeAnchoredInARepeatedHeadingRowIsDrawnWithItOnTheNextPage)
 {
@@ -197,6 +264,9 @@
     // The rectangle must be back at its first-page place after the paint, otherwise the first page
     // would draw the shape at the shifted position.
     EXPECT_EQ(TwipsRectToPixels(*doc, picture->Rect), onFirst);
+    // A second paint borrows the shape afresh and draws it at the same place.
+    EXPECT_EQ(With(PaintPage(nextPage), "DrawBitmap"), bitmaps);
+    EXPECT_FALSE(PageAt(*doc, nextPage)->HasShape(picture));
 }
 
 TEST_F(PagePaintTest, TheTableUnderTheMouseShowsItsMoveAndSizeHandles)
@@ -245,7 +315,7 @@
 
 TEST_F(PagePaintTest, AHeaderIsLaidOutForEachPageItIsPaintedOnAndReleasedAfter)
 {
-    // Thirty lines at ten to a page give at least the two pages that are painted below.
+    // Thirty lines at ten to a page give at least three pages, all of which are painted below.
     for (int i = 0; i < 30; ++i) {
         TPar& p = build->Open(u"line");
         build->End(p);
@@ -259,9 +329,14 @@
     auto mark = std::make_unique<TField>(uint8_t(mkHeaderFooter));
     mark->Range = { { h, 0, 0, 0 }, { h, doc->ParAt(h)->CharCount, 0, 0 } };
     doc->Sections.front()->Header = doc->AddMark(std::move(mark));
+    // The pages made without the header are dropped, so that each one is built again with it.
+    doc->SetFlag(TModeFlag::PaginationComplete, false);
+    TruncatePages(*doc, 0);
     Paginate(*doc, 0, 0x7FFFFFFF);
-    ASSERT_GE(PageCount(*doc), 2);
-    for (int32_t page = 0; page < 2; ++page) {
+    ASSERT_GE(PageCount(*doc), 3);
+    // The last round comes back to page 0, whose header was released after its first paint.
+    for (int32_t i = 0; i <= PageCount(*doc); ++i) {
+        const int32_t page = i % PageCount(*doc);
         TPage* p = PageAt(*doc, page);
         ASSERT_NE(p->HeaderArea, nullptr);
         EXPECT_TRUE(p->HeaderArea->Children.empty()); // only the rectangle is kept
@@ -275,13 +350,14 @@
     }
 }
 
-// One case: the two section settings, and the label expected on the first and the second page.
+// One case: the two section settings, and the label expected on each of the first three pages.
 struct LabelCase {
     const char* name;
     bool titlePage;
     bool facingPages;
     const char* page0;
     const char* page1;
+    const char* page2;
 };
 
 // Joins the painter fixture with a case parameter, so each case gets a document of its own from
@@ -313,9 +389,9 @@
     doc->SetFlag(TModeFlag::PaginationComplete, false);
     TruncatePages(*doc, 0);
     Paginate(*doc, 0, 0x7FFFFFFF);
-    ASSERT_GE(PageCount(*doc), 2);
+    ASSERT_GE(PageCount(*doc), 3);
     doc->EditedHeaderFooter = m;
-    // Page 0 is named as the edited page, yet the label is expected on page 1 as well.
+    // Page 0 is named as the edited page, yet a label is expected on pages 1 and 2 as well.
     doc->EditedHeaderFooterPage = 0;
     // Returns everything from the first quote to the end of the recorded line, so the comparison
     // also requires that nothing follows the label. A page without a label gives an empty string,
@@ -328,17 +404,21 @@
     };
     EXPECT_EQ(labelOf(0), std::string("\"") + c.page0 + "\"");
     EXPECT_EQ(labelOf(1), std::string("\"") + c.page1 + "\"");
+    EXPECT_EQ(labelOf(2), std::string("\"") + c.page2 + "\"");
+    // The labels go when the editing ends.
     doc->EditedHeaderFooter = nullptr;
-}
-
-// Page index 0 is the first page and so an odd one; index 1 is even. The case name becomes the
-// last part of the test name.
+    for (int32_t page = 0; page < 3; ++page)
+        EXPECT_EQ(labelOf(page), std::string()) << "page " << page;
+}
+
+// Page index 0 is the first page and so an odd one; index 1 is even, and index 2 is odd without
+// being the first. The case name becomes the last part of the test name.
 INSTANTIATE_TEST_SUITE_P(Cases, HeaderLabels,
-    ::testing::Values(LabelCase { "Plain", false, false, "Header", "Header" },
-        LabelCase { "DifferentFirstPage", true, false, "First Page Header", "Header" },
-        LabelCase { "OddAndEven", false, true, "Odd Page Header", "Even Page Header" },
+    ::testing::Values(LabelCase { "Plain", false, false, "Header", "Header", "Header" },
+        LabelCase { "DifferentFirstPage", true, false, "First Page Header", "Header", "Header" },
+        LabelCase { "OddAndEven", false, true, "Odd Page Header", "Even Page Header", "Odd Page Header" },
         // The first page of a section with a title page shows its first-page header, odd or not.
-        LabelCase { "Both", true, true, "First Page Header", "Even Page Header" }),
+        LabelCase { "Both", true, true, "First Page Header", "Even Page Header", "Odd Page Header" }),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PagePaintTest, MovingTheCaretRemakesAndPlacesTheWindowsSystemCaret)
